The GlobalMemory tests leave several documented promises of the movable blocks unchecked. They do not show that a block keeps its bytes across unlocking, that the reported lock count stops at 255, that unrecognised allocation flags are ignored, or that a handle is found from the address of an unlocked block. The out-of-memory case fails just the first allocation of a request, so a leak after a later failure would go unseen. Please cover these promises, keeping the present checks, so that a regression in the block bookkeeping shows up here and not in a caller.

The header for these blocks promises more than the tests hold it to. It says that the low byte of GlobalFlags saturates at 255, that allocation flags other than the two known ones are accepted and ignored, and that GlobalHandle finds any live block by its address. The highest lock count asserted around the first GlobalLock calls is 2, so an implementation that returned the raw count would pass there. These are properties of the bookkeeping itself, so this is the right place to pin them.

The lock test takes two locks, releases them, makes one surplus GlobalUnlock and then sees GlobalFlags return 0. It does not write to the block, so it says nothing about whether the contents survive being unlocked, although that is the point of a handle that is locked again later. I fill the 100 bytes with 0x5A while the block is locked, and after the surplus unlock I lock it again and compare all 100 bytes. I read through the newly returned pointer and not through first, because the test only claims that the address is stable while the block is locked.

That second lock gives another useful check for free. After the surplus unlock the count should be 0, so one more GlobalLock must make GlobalFlags return 1. If the surplus unlock had driven a hidden count to -1 and the flags had merely clamped it to 0, the present check would still pass, whereas the new one would see 0 and fail. GlobalFree then runs on a block that is still locked, which the header allows, and the LiveAllocations comparison after it still has to balance.

For saturation I lock one block 300 times and check the flags after each call. At 254 locks the expected value is 254, at 255 it is 255, and at 300 it is still 255. A raw count of 300 is 0x12C, which would put 1 in the high byte, where the kind of the block belongs, and 44 in the low byte. Checking on every pass also catches a count that saturates too early, and the failure message carries the number of locks.

Unlocking after saturation needs care, because the header does not say whether the stored count saturates or only the reported one. With 300 locks, a stored count limited to 255 reaches 0 after 255 unlocks, while an unlimited one needs all 300. I therefore do not assert the intermediate results. After 300 unlocks both designs must report 0, since unlocking an unlocked block changes nothing, and that final value is what the test pins down.

The handle lookup test ends by looking up pb while b is still locked, and then frees b. The header speaks of a live block, not a locked one, so a lookup that only considered locked blocks would be wrong and would go unnoticed here. I unlock b, expect FALSE because its single lock is gone, and look up the same address again. After GlobalFree(b) I also expect null for pb. By then a has already been freed, so this covers removing the last of the two blocks as well as the earlier removal of a.

The refusal test calls FailAllocationAt(1) and expects null, which covers only the first allocation of the request. If GlobalAlloc needs a second allocation, for example for a separate record, a failure there could leak the first one and the test would stay green. The implementation probably makes a single allocation per block, but I do not want the test to depend on that. I could write FailAllocationAt(2) as a fixed extra case, but with a single allocation per request that failure would not fire and the expectation of null would be wrong.

Instead, I make the request succeed once and take the difference in AllocationCount as the number of attempts. The loop then fails each of those attempts in turn, expecting null and an unchanged LiveAllocations every time. With one allocation per request the loop runs once and does exactly what the present lines do; with two it also runs with n equal to 2. An assertion that attempts is at least 1 keeps the loop from silently doing nothing if a block ever stopped going through the counted allocator.

After the loop I call FailAllocationAt(0) and repeat the same request, which must now succeed. That shows that a refusal does not damage the bookkeeping for later blocks, and it makes sure that no injected failure stays armed for another test. The block is freed before the existing final LiveAllocations check, so that check covers the recovery as well.

For the flags I set every bit except GMEM_ZEROINIT, so that GMEM_MOVEABLE is present together with all the unknown bits. The block must exist, have the requested 32 bytes, report 0 from GlobalFlags and be lockable. The 0 matters most, because it shows that the unknown bits do not end up in the kind byte. I make no claim about the contents, since zeroing is not requested. The opening comment of the file explains its use of LiveAllocations, so it should also say what AllocationCount is for.

@@ -2,7 +2,8 @@
  * The tests exercise the movable memory blocks behind HGLOBAL handles: locking, zeroing, finding a
  * handle from an address, and refusal. A block is reached by locking its handle, and the lock
  * count shows in GlobalFlags. LiveAllocations is compared before and after to show that freed or
- * refused blocks leave nothing allocated.
+ * refused blocks leave nothing allocated. AllocationCount tells how many allocations one request
+ * makes, so that each of them can be made to fail in turn.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   void* second = GlobalLock(block);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);  // the block does not move while it is locked
+  std::memset(first, 0x5A, 100);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 16, 0u);
   EXPECT_EQ(GlobalFlags(block), 2u);  // high byte 0: the kind of every block made here
   // The result tells whether the block is still locked: the first unlock takes the count from 2 to
@@ -32,8 +34,27 @@
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_FALSE(GlobalUnlock(block));  // unlocking an unlocked block changes nothing
   EXPECT_EQ(GlobalFlags(block), 0u);
+  // Locked again, the block counts from 0 and still holds what was written before.
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(GlobalFlags(block), 1u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(bytes[i], 0x5A) << i;
   EXPECT_EQ(GlobalFree(block), nullptr);
   EXPECT_EQ(kd::test::LiveAllocations(), live);
+}
+
+TEST(GlobalMemory, LockCountInFlagsSaturates) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+  ASSERT_NE(block, nullptr);
+  for (UINT locks = 1; locks <= 300; ++locks) {
+    ASSERT_NE(GlobalLock(block), nullptr) << locks;
+    // Past 255 the count must not spill into the high byte, which holds the block's kind.
+    ASSERT_EQ(GlobalFlags(block), locks < 255 ? locks : 255u) << locks;
+  }
+  // As many unlocks as locks release the block, whether or not the stored count saturates too.
+  for (int i = 0; i < 300; ++i) GlobalUnlock(block);
+  EXPECT_EQ(GlobalFlags(block), 0u);
+  GlobalFree(block);
 }
 
 TEST(GlobalMemory, ZeroInitClearsRecycledMemory) {
@@ -66,7 +87,10 @@
   GlobalFree(a);
   EXPECT_EQ(GlobalHandle(pa), nullptr);  // a freed block is forgotten
   EXPECT_EQ(GlobalHandle(pb), b);
+  EXPECT_FALSE(GlobalUnlock(b));
+  EXPECT_EQ(GlobalHandle(pb), b);  // the block has to be live, not locked
   GlobalFree(b);
+  EXPECT_EQ(GlobalHandle(pb), nullptr);
 }
 
 TEST(GlobalMemory, RefusedSizesGiveNullAndLeakNothing) {
@@ -76,10 +100,36 @@
   for (size_t bytes : {size_t{0}, SIZE_MAX, SIZE_MAX - 8}) {
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, bytes), nullptr) << bytes;
   }
-  // The request itself is valid here. Only the injected failure makes it return null.
-  kd::test::FailAllocationAt(1);
-  EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16), nullptr);
+  // The request itself is valid here: it succeeds once, which also counts its allocations.
+  const int64_t before = kd::test::AllocationCount();
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
+  const int64_t attempts = kd::test::AllocationCount() - before;
+  ASSERT_NE(block, nullptr);
+  GlobalFree(block);
+  ASSERT_GE(attempts, 1);
+  // Only the injected failure makes it return null, whichever of the allocations it hits.
+  for (int64_t n = 1; n <= attempts; ++n) {
+    kd::test::FailAllocationAt(n);
+    EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16), nullptr) << n;
+    EXPECT_EQ(kd::test::LiveAllocations(), live) << n;
+  }
+  // With failure switched off the same request succeeds again.
+  kd::test::FailAllocationAt(0);
+  block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
+  EXPECT_NE(block, nullptr);
+  GlobalFree(block);
   EXPECT_EQ(kd::test::LiveAllocations(), live);
+}
+
+TEST(GlobalMemory, UnknownFlagBitsAreIgnored) {
+  // Every bit but GMEM_ZEROINIT: the unknown ones must not reach the kind in GlobalFlags.
+  const UINT flags = ~static_cast<UINT>(GMEM_ZEROINIT);
+  HGLOBAL block = GlobalAlloc(flags, 32);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(GlobalSize(block), 32u);
+  EXPECT_EQ(GlobalFlags(block), 0u);
+  EXPECT_NE(GlobalLock(block), nullptr);
+  GlobalFree(block);
 }
 
 TEST(GlobalMemory, NullHandleIsHarmless) {
